The hostile input tests say that a header with damaged stream facts gives plausible facts or no stream, but they do not promise that such a clip can still be converted. For an AVI clip whose audio format claims zero channels or a zero block align, we want proof that the pictures convert to the end and the output has no sound stream. Users should not lose good video to a broken sound header.

The comment at the top of the file lists what the tests cover. For damaged headers it promises "plausible facts or no stream, never nonsense", which is a statement about what the chain reports. The clips it describes as going through a conversion are the one with the non-UTF-8 name, the one whose pictures all fail to decode, and the Ogg Vorbis and AC-3 ones. A clip that loses only its sound falls between these: it still has good pictures, and a user would expect an output file with them in it.

That case deserves its own check because a chain with one missing stream takes a different path in a conversion. ConvertToAvi connects the video and audio pins each when the chain has one, so here the multiplexer gets pictures only. If something waited for sound that never arrives, or wrote an empty audio stream, the facts read from the chain could still be right. With an audio format of 0 channels, today's promise is met once the audio pin is absent, whatever a conversion of the same chain would do. The new test also requires EConversionEnd::kComplete and a readable output file.

I make this a separate test, placed before AConversionThatDeliversNoPictureEndsWithTheError, so that each conversion starts on a fresh graph with a chain that nothing else has used. It covers the two AVI damages, AviAudioNoChannels and AviAudioNoBlockAlign, because they harm the sound and leave the pictures whole. I leave AsfCutAfterHeader out: that file has no data packets, so it has no pictures to convert and says nothing about this question. WavNoBitsPerSample concerns a file without pictures.

The output is checked against the clip's own recipe instead of fixed numbers. The file must have 1 video stream and 0 audio streams, the recipe's width and height, and a duration within 0.1 seconds of RecipeSeconds. For a recipe of 25 frames at 25 per second, that accepts about 0.9 to 1.1 seconds, so an output cut off halfway fails even if the run reports completion. I do not check the codec name of the pictures, since which uncompressed format the decoder hands on is not the point here. Before converting, the test asserts that the video pin exists and the audio pin is null; otherwise a failure could be blamed on the conversion when the chain itself had changed.

The copies need names of their own in the suite's folder. AviAudioNoChannels has the value 1, so its copy is soundless1.avi, its output is soundless1.avi.out.avi and its trace reads "damage 1"; the block align case uses 2 in the same way. The comment at the top has to gain the new promise, because it serves as the file's summary of coverage. The helpers and headers needed are already in use here, so no include changes.

@@ -1,6 +1,7 @@
 // Awkward and hostile input through the file input chains over the platform's real filters:
 // a clip whose name is not UTF-8 converts like any other; headers with damaged stream facts
-// give plausible facts or no stream, never nonsense; a clip whose every picture fails to decode
+// give plausible facts or no stream, never nonsense, and the pictures beside damaged sound still
+// convert, without a sound stream; a clip whose every picture fails to decode
 // ends its conversion with the error; Ogg Vorbis and AC-3 sound is decoded and written as PCM.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,37 @@
     }
 }
 
+TEST_F(HostileInputTest, PicturesBesideDamagedSoundConvertAlone)
+{
+    using av::testing::HeaderDamage;
+    const av::testing::ClipSpec& recipe = *sClips->RecipeOf("mjpeg.avi");
+    // The sound is no stream: the conversion neither waits for it nor writes an empty one.
+    for (const HeaderDamage damage :
+         {HeaderDamage::AviAudioNoChannels, HeaderDamage::AviAudioNoBlockAlign}) {
+        const std::string number = std::to_string(static_cast<int>(damage));
+        SCOPED_TRACE("damage " + number);
+        const std::string path = sClips->Folder() + "/soundless" + number + ".avi";
+        ASSERT_TRUE(av::testing::WriteDamagedHeaderCopy(sClips->PathOf("mjpeg.avi"), path, damage));
+        CDirectShowGraph graph;
+        ASSERT_TRUE(graph.Create());
+        std::unique_ptr<CFileInputFilters> chain = Open(graph, path, kSplitterAvi);
+        ASSERT_NE(chain, nullptr);
+        ASSERT_NE(chain->GetVideoOutPin(), nullptr);
+        ASSERT_EQ(chain->GetAudioOutPin(), nullptr);
+        const std::string output = path + ".out.avi";
+        EXPECT_EQ(EConversionEnd::kComplete, ConvertToAvi(graph, window, *chain, output, {}));
+        chain->Disconnect();
+        chain->Release();
+        const auto facts = av::ReadMediaFacts(output);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(1, facts->videoStreams);
+        EXPECT_EQ(0, facts->audioStreams);
+        EXPECT_EQ(recipe.width, facts->width);
+        EXPECT_EQ(recipe.height, facts->height);
+        EXPECT_NEAR(RecipeSeconds(recipe), facts->durationSeconds, 0.1);
+    }
+}
+
 TEST_F(HostileInputTest, AConversionThatDeliversNoPictureEndsWithTheError)
 {
     // Garbage in place of JPEG or DV pictures, and frames of no bytes at all.
